The adding tests say a lot about which message a bad input produces and little about its side effects. A refused path could leave a stray item in the library, a refused user file could disappear, or a failing file could stop the ones after it, and the tests would still pass. Blank drop files, a file that someone else put into the drop folder, and empty or misleading link files are not covered at all. Please cover these cases, so that a regression on invalid input cannot lose a user's file unnoticed. Current behaviour stays as it is.

The tests for invalid input mostly compare `r.messages` and stop there. That pins the wording, but a message only says that a path was refused. It does not say whether the library was left alone, whether the user's file is still on disk, or whether the remaining paths were processed. Those are the effects a user would suffer from, so I want each of these tests to look at them too.

The mixed classification test shows the gap well. At its end it checks that `paths[0]` and `paths[3]` still exist, which are an accepted picture and an accepted note. If the adding code deleted `plain` or `Binary.webloc` after refusing it, both checks would still hold. With a loop over every path except the last, such a deletion fails and the path is printed. The last path is `gone.png`, which is never created, so it has to be left out. I also compare `disk.lib.items.size()` with `r.added.size()`, because an item that is stored but not reported would otherwise go unseen.

The failed add has a similar weakness, since it hands over only `a.txt`. Suppose the code returned as soon as one path failed: the present check would still see exactly `a.txt: board not found` and pass. With `a.txt` and `b.md` in one call, that same fault would give one message where two are expected. Both files are notes, so I expect the same board error for each. I stay with notes because a picture or a bookmark probably takes a different route to its error, and I do not want to guess its text. The comment there speaks of one file, so it has to speak of several.

The drop folder needs a case of its own. The declaration of `remove_own_drop_file` promises that only files this process wrote are removed, yet a check based on the parent folder alone would look correct for any file written with `write_drop_file`. The case that separates the two rules is a foreign file sitting in the real drop folder, next to one of ours. I write our file first and take its `parent_path()`, because `write_drop_file` refuses a folder that is open to others, and a folder made by the test helper could well be. Both pictures should be added, ours should be gone, and `Stray.png` should keep its bytes.

For that foreign file I do not check the title. It is probably `Stray`, as for any user file, but the point of this case is ownership and removal. A failure there should mean one thing only.

Blank drops are the other input missing here. A text drop of `" \n \n"` has nothing left after trimming, and `add_text` is declared to add nothing for empty text. A link drop of `"\n"` has an empty address line. In both cases I expect no item, no bookmark and no leftover file. I leave the messages out of this test, because `add_text` promises nothing about a message for empty text, and whether the file adding code supplies one still has to be checked.

The test with one good and one refused link drop checks that the refused file is gone, but not the good one. A fault that cleaned up after failures but forgot the successful path would pass there. I add the check for `*bare`, and also that `r.bookmarks` equals `r.added`, so the refused address cannot slip into the list whose metadata is fetched later. For the FIFO test I check that both pipes are still FIFOs afterwards, because being skipped should also mean being left untouched, and that no import or item appears.

The parser test covers a lower-case key and blanks around the value, but no other key that merely ends in `URL=`. Take `"BASEURL=x\nURL=https://a.example/"`. The declaration says the address comes from the first line that begins with `URL=`, so the answer is `https://a.example/`. A parser that searched for the text `URL=` anywhere would return `x`, and the neighbouring checks for `"URL= spaced "` and `"url=https://a.example/"` would not notice.

The same parser test should also settle empty values. For `"URL=\r\nURL=https://a.example/"` the first matching line has nothing after the key, so the result is an empty string and not the second address. The `.webloc` counterpart is an empty first `<string>` followed by one holding `b`, which also gives an empty string. Empty input to either parser gives an empty string, since nothing matches.

I considered one large table of bad inputs that checks everything at once. The existing tests already build most of the situations, though, and a failure is easier to read next to the setup that caused it. So I extend those where the input is already there, and write separate tests only for the foreign file and the blank drops. Every expectation rests on behaviour the declarations or the present checks already state, so the adding code itself needs no change.

@@ -102,9 +102,11 @@
                             "plain: not an image, PDF, note or link",
                             "gone.png: No such file or directory (os error 2)",
                         }));
-  // The user's files stay where they are.
-  EXPECT_TRUE(fs::exists(paths[0]));
-  EXPECT_TRUE(fs::exists(paths[3]));
+  // A refused path leaves no item behind in the library.
+  EXPECT_EQ(disk.lib.items.size(), r.added.size());
+  // The user's files stay where they are, refused ones included. The last path, gone.png, never
+  // existed.
+  for (size_t i = 0; i + 1 < paths.size(); ++i) EXPECT_TRUE(fs::exists(paths[i])) << paths[i];
 }
 
 TEST_F(AddFilesTest, DropFilesAreReadAndRemovedButAUsersFolderOfTheSameNameIsLeftAlone) {
@@ -137,6 +139,33 @@
   EXPECT_EQ(read_file(users), kPng);
 }
 
+// Lying in the drop folder is not enough to be removed: only files this process wrote are its own.
+TEST_F(AddFilesTest, AForeignFileInsideTheDropFolderIsAddedButNotRemoved) {
+  auto own = adding::write_drop_file("png", kPng);
+  ASSERT_TRUE(own);
+  // Written second, so that write_drop_file makes the folder with the mode it insists on.
+  const fs::path foreign = own->parent_path() / "Stray.png";
+  write_file(foreign, kPng);
+  edits::AddResult r = adding::add_paths_to_board(disk.lib, board, {*own, foreign});
+  EXPECT_EQ(r.added.size(), 2u);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_FALSE(fs::exists(*own));
+  EXPECT_EQ(read_file(foreign), kPng);
+}
+
+// A drop without content gives no item, but its file must not pile up in the drop folder.
+TEST_F(AddFilesTest, BlankDropFilesAddNothingAndAreRemoved) {
+  auto text = adding::write_drop_file("tessarine-text", " \n \n");
+  auto link = adding::write_drop_file("tessarine-url", "\n");
+  ASSERT_TRUE(text && link);
+  edits::AddResult r = adding::add_paths_to_board(disk.lib, board, {*text, *link});
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_TRUE(r.bookmarks.empty());
+  EXPECT_TRUE(disk.lib.items.empty());
+  EXPECT_FALSE(fs::exists(*text));
+  EXPECT_FALSE(fs::exists(*link));
+}
+
 // One bad drop file must not stop the other. Its message names the refused address line, since the
 // generated file name would mean nothing to the user.
 TEST_F(AddFilesTest, ALinkDropFileWithoutATitleAndAnUnreadableOneAreHandledAlone) {
@@ -147,6 +176,8 @@
   ASSERT_EQ(r.added.size(), 1u);
   EXPECT_EQ(item(r.added[0]).title, "");
   EXPECT_EQ(r.messages, (std::vector<std::string>{"not an address: not a web address"}));
+  EXPECT_EQ(r.bookmarks, r.added);
+  EXPECT_FALSE(fs::exists(*bare));
   EXPECT_FALSE(fs::exists(*refused));  // removed whatever the outcome
 }
 
@@ -161,15 +192,26 @@
   ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
   edits::AddResult r = adding::add_paths_to_board(disk.lib, board, {fifo, other});
   EXPECT_TRUE(r.added.empty());
+  EXPECT_TRUE(r.imports.empty());
+  EXPECT_TRUE(disk.lib.items.empty());
+  // Skipped also means left in place.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_fifo(other));
   EXPECT_EQ(r.messages,
             (std::vector<std::string>{"pipe.txt: not a regular file", "pipe: not a regular file"}));
 }
 
 TEST_F(AddFilesTest, AFailedAddNamesTheFileAndTheBoardError) {
-  // A random id matches no board, so the file is readable and the failure comes from the board
+  // A random id matches no board, so the files are readable and the failures come from the board
   // alone.
-  edits::AddResult r = adding::add_paths_to_board(disk.lib, Id::random(), {file("a.txt", "text")});
-  EXPECT_EQ(r.messages, (std::vector<std::string>{"a.txt: board not found"}));
+  const std::vector<fs::path> paths = {file("a.txt", "text"), file("b.md", "# More\n")};
+  edits::AddResult r = adding::add_paths_to_board(disk.lib, Id::random(), paths);
+  // The first failure does not keep the second file from being tried.
+  EXPECT_EQ(r.messages,
+            (std::vector<std::string>{"a.txt: board not found", "b.md: board not found"}));
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_TRUE(disk.lib.items.empty());
+  for (const auto& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // The .url parser returns the rest of the line after the first "URL=", without the carriage
@@ -181,6 +223,13 @@
   // Blanks around the value are kept by this parser.
   EXPECT_EQ(adding::url_file_address("URL= spaced "), " spaced ");
   EXPECT_EQ(adding::url_file_address("url=https://a.example/"), "");
+  // The key has to begin its line, so a longer key that ends the same way is passed over.
+  EXPECT_EQ(adding::url_file_address("BASEURL=x\nURL=https://a.example/"), "https://a.example/");
+  // The first match counts even when it is empty; a later value does not stand in for it.
+  EXPECT_EQ(adding::url_file_address("URL=\r\nURL=https://a.example/"), "");
+  EXPECT_EQ(adding::webloc_address("<string></string><string>b</string>"), "");
+  EXPECT_EQ(adding::url_file_address(""), "");
+  EXPECT_EQ(adding::webloc_address(""), "");
   EXPECT_EQ(adding::webloc_address("<string>a</string><string>b</string>"), "a");
   EXPECT_EQ(adding::webloc_address("<string>a<string>b"), "a");
   // The entity is decoded without ending the value, so "a &lt; b" comes out whole as "a < b".
